The analysis viewer redraws its graph from the raw values each time anything changes, even when just the marked point moves. With the whole file visible, each redraw reads every value again, so following the playback position or dragging in a long recording gets slower as the file grows. A redraw by the view model should cost roughly the same for a long file as for a short one. The picture must stay identical pixel for pixel, and drawing directly from a plain array of values must keep working. Some preparation when the view model is created and a small amount of extra memory are acceptable.

The cost sits in the loop that fills `column`. It walks j from `jFirst` to `jEnd`, computes a column index with a 128-bit multiplication and division for every j, and keeps the larger of the column's present value and `values[i0 + j]`. The result is 600 numbers, but the work is proportional to the number of values in the visible period.

`rebuild` calls `MakeAnalysisGraph` unconditionally with the model's data. The view model rebuilds on every command and on every sync with the editor's position, and it does so while holding its lock. A long pass over the values therefore also delays whoever wants a copy of the state at that moment.

Take a header with rate 1000, start 0, period 1000 and 1,000,000 values, with the whole file visible. Then `i0` is 0, `n` is 1,000,000, and the present loop performs a million divisions and a million comparisons. If the marker then moves by one column, the same million steps run again and produce the same 600 maxima.

One remedy would be to leave the bars alone when just the marker moves, and repaint only the old and new marker columns. That helps playback inside the visible period, but scrolling would still read everything in view. It would also need the old marker to be undone in the bitmap, which ties the code to pixel colours even more than the marker drawing already is. I prefer to make the column maxima themselves cheap, because that covers every kind of redraw.

A column is simply the maximum over a contiguous range of values, so precomputed maxima fit well. I build levels in which each entry covers 16 entries of the level below, and stop once a level has 16 entries or fewer. A range query reads the loose entries at both ends of a level, at most 15 on each side, and then moves to the next level with both bounds divided by 16. At the top level it reads the remaining entries directly.

The class declaration should stay as it is, so there is no new member to hold the levels. `m_Data` is a vector that the model owns, and `m_Header.datanum` already says how many of its entries are real values. I can therefore store the levels in the same vector, directly behind the values. For this to work the values must end exactly at `datanum`, so the constructor first cuts the vector to that count. Surplus values do not count today either, since the loop never goes past `h.datanum`.

To use range queries I have to invert the column formula. Today value j goes to column `j * kGraphCX / (n + 1)`, rounded down. Column c therefore begins at the first j that is not below `c * (n + 1) / kGraphCX`, which is that quotient rounded up, and it ends where column c + 1 begins. I keep the arithmetic in 128 bits, as the present index calculation does, because `n` can be very large for an odd header. The beginning of column 600 comes out as `n + 1`, so the cut at `jEnd` decides where the last column stops.

In the example, column 0 covers j from 0 up to but not including 1667. The old formula agrees: 1666 * 600 / 1,000,001 is 0, while 1667 * 600 / 1,000,001 is 1. The present loop compares 1667 values for this column. The query reads 3 loose values at the end, then 8 entries of the first level, then 6 entries of the second level, which makes 17 reads for the same maximum.

When there are fewer values than columns, many columns have no value at all. With `n` equal to 60, value 1 goes to column 600 / 61, which is 9. The new bounds for column 9 are 549 / 600 rounded up, which is 1, and 610 / 600 rounded up, which is 2, so the column gets exactly that value. Column 8 begins at 488 / 600 rounded up, also 1, so its range is empty, it is skipped, and its entry stays 0 as it does now.

Negative values need the same care. Today a column starts at 0 and only grows, so a column that holds just -5 stays at 0 and draws no bar. Both ways of finding a peak must therefore return the largest of 0 and the values in the range. The precomputed levels may hold negative maxima, since the query starts its own result at 0.

Tests call `MakeAnalysisGraph` directly with a plain array, and such an array has no levels behind it. I keep that function with its signature and let it scan each column's range in the array. The drawing moves into a shared template that receives the peak lookup as a callable, so the clipping and the column bounds exist in one place. Null `values` are passed on as a count of 0, which leaves every range empty and so keeps today's result of no bars.

The levels cost memory and one extra pass when the model is created. For 1,000,000 values they have 62,500, 3,907, 245 and 16 entries, 66,668 in total, or about a fifteenth more. Without a reservation the vector might double its capacity on the first append, so I reserve `end / 15 + 8` extra entries, here 66,674. Reserving can still move the data once, so the old and the new block briefly exist together. I accept that for a one-time step at creation.

The order in the constructor matters, because it ends by setting mode 0, which presumably draws the first graph. The levels have to be in place before that, so I build them right after the count is settled. `m_Header.datanum` keeps its meaning as the number of values, so the levels do not show up in the header that the model hands out. After construction the data is probably never written again, which would mean that the levels need no locking of their own.

A test should compare the model's `snapshot` graph with the one `MakeAnalysisGraph` draws from the same array, for the same start, period and point, across all zoom modes. Useful sizes are 0, 1, 16, 17, 256, 257 and a few thousand values, since these sit on the edges of the levels. The data should include negative values and a single large peak placed at the first value, at the last value and on either side of a multiple of 16. A vector with more entries than `datanum` should also be tried, to pin down that a large surplus value never reaches the picture.

@@ -36,6 +36,47 @@
     // cast.
     return static_cast<int32_t>(std::clamp<int64_t>(TruncI64(v), std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Entries of one level of maxima that a single entry of the next level covers.
+constexpr int64_t kPeakFan = 16;
+
+// Appends levels of maxima behind the values: first the maximum of every 16 values, then of every
+// 16 of those, until a level has at most 16 entries. 1000 values are followed by 63 and then 4.
+void AppendPeakLevels(std::vector<int64_t>* values)
+{
+    size_t begin = 0;
+    size_t end = values->size();
+    // All levels together stay below a fifteenth of the values, plus the rounding of each level.
+    values->reserve(end + end / 15 + 8);
+    while (end - begin > kPeakFan) {
+        for (size_t i = begin; i < end; i += kPeakFan) {
+            const int64_t* p = values->data();
+            const int64_t peak = *std::max_element(p + i, p + std::min<size_t>(i + kPeakFan, end));
+            values->push_back(peak);
+        }
+        begin = end;
+        end = values->size();
+    }
+}
+
+// The largest of 0 and the values [first, last). `level` points to `count` values that are
+// followed by the levels of AppendPeakLevels.
+int64_t PeakOfLevels(const int64_t* level, int64_t count, int64_t first, int64_t last)
+{
+    int64_t peak = 0;
+    while (first < last) {
+        // The top level has no maxima behind it, so the rest is read directly.
+        if (count <= kPeakFan) return std::max(peak, *std::max_element(level + first, level + last));
+        // Entries at either end that do not fill a group are read here, whole groups one level up.
+        while (first < last && first % kPeakFan != 0) peak = std::max(peak, level[first++]);
+        while (first < last && last % kPeakFan != 0) peak = std::max(peak, level[--last]);
+        level += count;
+        count = (count + kPeakFan - 1) / kPeakFan;
+        first /= kPeakFan;
+        last /= kPeakFan;
+    }
+    return peak;
 }
 
 struct FileCloser {
@@ -116,8 +157,11 @@
     return start;
 }
 
-void MakeAnalysisGraph(const tagAnalyzeHeader& h, const int64_t* values, double start, double period, double point,
-                       uint32_t* out)
+// Draws the graph of `count` values. peakOf(first, last) gives the largest of 0 and the values
+// [first, last); it is called only for ranges that are not empty and lie inside the data.
+template <typename PeakOf>
+static void DrawGraph(const tagAnalyzeHeader& h, int64_t count, double start, double period, double point,
+                      uint32_t* out, PeakOf peakOf)
 {
     const int64_t i0 = TruncI64((start - h.startsec) * h.frate);
     // Counted from the truncated i0 so that the number of values stays steady while scrolling:
@@ -127,15 +171,20 @@
 
     // Starting from 0 means that columns without data and negative values draw no bar.
     int64_t column[kGraphCX] = {};
-    if (n > 0 && values) {
+    if (n > 0) {
         // Only the j whose value lies in the data change a column.
         const int64_t jFirst = std::max<int64_t>(0, -i0);
-        const int64_t jEnd = std::min<int64_t>(n, static_cast<int64_t>(h.datanum) - i0);
-        for (int64_t j = jFirst; j < jEnd; ++j) {
-            // Dividing by n + 1 keeps the last column index below kGraphCX. When several values
-            // share a column, the largest one wins.
-            const auto c = static_cast<size_t>(static_cast<__int128>(j) * kGraphCX / (n + 1));
-            column[c] = std::max(column[c], values[i0 + j]);
+        const int64_t jEnd = std::min<int64_t>(n, count - i0);
+        // Value j belongs to column j * kGraphCX / (n + 1), rounded down; n + 1 keeps the last
+        // index below kGraphCX. Column c thus begins at c * (n + 1) / kGraphCX, rounded up.
+        const auto columnBegin = [n](int32_t c) {
+            return static_cast<int64_t>(((static_cast<__int128>(n) + 1) * c + kGraphCX - 1) / kGraphCX);
+        };
+        for (int32_t c = 0; c < kGraphCX; ++c) {
+            const int64_t first = std::max(jFirst, columnBegin(c));
+            const int64_t last = std::min(jEnd, columnBegin(c + 1));
+            // When several values share a column, the largest one wins.
+            if (first < last) column[c] = peakOf(i0 + first, i0 + last);
         }
     }
 
@@ -164,6 +213,16 @@
     }
 }
 
+// A plain array has no levels of maxima behind it, so each column's values are scanned.
+void MakeAnalysisGraph(const tagAnalyzeHeader& h, const int64_t* values, double start, double period, double point,
+                       uint32_t* out)
+{
+    const int64_t count = values ? h.datanum : 0;
+    DrawGraph(h, count, start, period, point, out, [values](int64_t first, int64_t last) {
+        return std::max<int64_t>(0, *std::max_element(values + first, values + last));
+    });
+}
+
 // 3725 seconds gives 01:02:05. Hours are not wrapped at 24 and take more digits from 100 on.
 std::string AnalysisTimeStr(double seconds)
 {
@@ -239,6 +298,10 @@
 {
     // Never trust the count beyond what was read.
     m_Header.datanum = static_cast<uint32_t>(std::min<size_t>(m_Data.size(), m_Header.datanum));
+    // The levels of maxima start right behind the last counted value, so surplus values go first.
+    // From here on m_Data holds datanum values and then the levels.
+    m_Data.resize(m_Header.datanum);
+    AppendPeakLevels(&m_Data);
     // The buffer must have its full size before the first rebuild, which writes through its raw
     // pointer.
     m_Draw.graph.assign(static_cast<size_t>(kGraphCX) * kGraphCY, kGraphBack);
@@ -308,7 +371,12 @@
     // A start that is not a number would stay so for good: back to the first value.
     if (!std::isfinite(m_Draw.startSec)) m_Draw.startSec = m_Header.startsec;
     m_Draw.startSec = ClampAnalysisStart(m_Header, m_Draw.startSec, m_Draw.periodSec);
-    MakeAnalysisGraph(m_Header, m_Data.data(), m_Draw.startSec, m_Draw.periodSec, m_Draw.pointSec, m_Draw.graph.data());
+    // Looks the columns up in the levels of maxima, so a long file costs little more than a short one.
+    const int64_t count = m_Header.datanum;
+    DrawGraph(m_Header, count, m_Draw.startSec, m_Draw.periodSec, m_Draw.pointSec, m_Draw.graph.data(),
+              [this, count](int64_t first, int64_t last) {
+                  return PeakOfLevels(m_Data.data(), count, first, last);
+              });
 }
 
 }  // namespace zemcut
